When a server answers with a redirect, the allowances for name resolution, connect and send stop applying. The time spent reaching the next server counts against the receive allowance, so a slow connect there is cut off too early or held to the wrong limit. The failure is also described as "nothing received" when the client was in fact still resolving, connecting or sending.

Each request that a redirect leads to should get its own resolve, connect, send and receive allowances, and the time-out text should name the phase that really ran out. Requests without a redirect keep their present deadlines.

`Transfer` holds one `requestSent` flag, which `onDebug` sets when libcurl reports an outgoing request header. Nothing in `progress()` or `onDebug` takes it back. `progress()` tests that flag first, so from the first request onwards the phase is `Receive`, counted from `lastActivity`. That is right for a transfer with a single request. With a redirect, libcurl resolves, connects and sends again within the same transfer, and the flag still describes the earlier request.

Suppose the connect allowance is 10 s and the receive allowance is 2 s. The first server sends its redirect 200 ms after the start, and the next host needs 100 ms for the name lookup and 3 s for the connect. Today `progress()` returns `Receive` since 200 ms, so the deadline is at 2.2 s. The transfer is cut off in the middle of a connect that is well within its own allowance, and the description says that nothing was received for 2000 ms. The opposite mismatch exists too: when the receive allowance is the longer one, our own deadline lets a connect after a redirect run past the connect allowance.

The phases therefore have to belong to one hop, meaning one request in the redirect chain. libcurl already numbers the hops, because `CURLINFO_REDIRECT_COUNT` is the count of redirects followed so far. If I store the number of the hop whose request went out last, "the request is out" becomes a comparison of that number with the current count. As soon as libcurl follows a redirect, the two differ and the phase falls back to the earlier ones without any explicit reset. The stored number starts at -1, so that hop 0 does not look as if it had been sent before it really is.

The simpler idea is to clear `requestSent` in the driving loop once the redirect count has changed. I reject it because one call to `curl_multi_perform` can follow a redirect and also send the next request, particularly when the connection is reused. Clearing the flag after that call would erase the fact that the new request is already out, and the receive phase would be misread as an earlier one. Recording the hop inside `onDebug`, at the moment the header leaves, avoids that ordering problem.

The hop number alone is not enough, because of how libcurl keeps its timers. `CURLINFO_NAMELOOKUP_TIME_T` and `CURLINFO_CONNECT_TIME_T` are documented as being added together across redirects. After the first hop both are already positive, and the present `micros <= 0` test would report the new hop as connected before it has even resolved its host. So I also keep both sums as they stand when a request goes out. In the next hop a phase has ended only when its sum has grown beyond the kept value, and the growth is the time from the start of this hop to the end of that phase.

That growth has to be counted from the start of the hop and not from `started`. `CURLINFO_REDIRECT_TIME_T` gives the time spent on all redirection steps before the current request, so `started` plus that value is the moment the current hop began. In the example, assume the name lookup sum was 5 ms when the first request went out. During the new hop it reads 105 ms, so resolution ended 100 ms after the 200 ms mark, at 300 ms. The connect deadline becomes 10.3 s, and the 3 s connect completes.

Without a redirect nothing moves. The redirect time and both kept sums are zero until the first request goes out, so a connect sum of 120 ms still means that the send phase began at `started` plus 120 ms. After the request the hop numbers agree, and `Receive` is counted from `lastActivity` as before.

A redirect to the same server may reuse the connection, and there may be hardly any lookup or connect time to report. The connect sum is tested first, so even a tiny increase in it leads straight to `Send`. If neither sum grows, the hop counts as resolving from its start until the request goes out, which should be almost at once on an open connection. If `curl_easy_getinfo` fails, the helpers yield zero, which reads as no redirect and no finished phase.

Callers will notice two things on redirected requests. The text from `describeTimeout` names the real phase, because it reads `progress()` as well, and the total duration can grow, since each hop has its full set of allowances. That fits how `HttpTimeouts` describes `receive`, namely as the longest pause without a byte arriving. The comments above `Transfer` and `Progress` need to say that the phases start over.

A test should use a local server that redirects to an address which never completes a connect, with a receive allowance clearly shorter than the connect allowance. It should check that the failure comes after the connect allowance and reads "timed out while connecting". A second case should redirect to the same server, which then stays silent, and expect the "nothing received" text. A third, without a redirect, should confirm the existing deadlines.

@@ -21,6 +21,8 @@
 // - send: the request must have gone out within its allowance of the connect;
 // - receive: once the request is out, the transfer fails when no byte (header or body) has arrived
 //   for the receive allowance; a slow but steady reply is never cut off.
+// A redirect leads to a further request, a new hop, which goes through all the phases afresh with
+// their full allowances.
 struct Transfer {
   explicit Transfer(const HttpRequest& r) : request(r) {}
 
@@ -30,24 +32,40 @@
   HttpResponse response;
   Clock::time_point started = Clock::now();
   Clock::time_point lastActivity = started;
-  bool requestSent = false;
+  // The hop whose request went out last (none yet: -1), and libcurl's name lookup and connect times
+  // at that moment. libcurl adds these times up over the hops, so the next hop counts from here.
+  long requestHop = -1;
+  curl_off_t resolveMicros = 0;
+  curl_off_t connectMicros = 0;
   bool tooLarge = false;
   char curlError[CURL_ERROR_SIZE] = {};
 
   enum class Phase { Resolve, Connect, Send, Receive };
 
-  // The phase under way and when its allowance began: the end of the phase before, as libcurl
-  // measured it from the start (zero while that phase still goes on), or the last byte received.
+  // The phase under way in the current hop and when its allowance began: the start of the hop, the
+  // end of the phase before as libcurl measured it, or the last byte received.
   struct Progress {
     Phase phase;
     Clock::time_point since;
   };
 
   Progress progress() const {
-    if (requestSent) return {Phase::Receive, lastActivity};
-    if (auto connected = ended(CURLINFO_CONNECT_TIME_T)) return {Phase::Send, *connected};
-    if (auto resolved = ended(CURLINFO_NAMELOOKUP_TIME_T)) return {Phase::Connect, *resolved};
-    return {Phase::Resolve, started};
+    if (requestHop == hop()) return {Phase::Receive, lastActivity};
+    if (auto connected = ended(CURLINFO_CONNECT_TIME_T, connectMicros)) {
+      return {Phase::Send, *connected};
+    }
+    if (auto resolved = ended(CURLINFO_NAMELOOKUP_TIME_T, resolveMicros)) {
+      return {Phase::Connect, *resolved};
+    }
+    return {Phase::Resolve, hopStart()};
+  }
+
+  // The request of the current hop has gone out.
+  void noteRequestSent() {
+    requestHop = hop();
+    resolveMicros = micros(CURLINFO_NAMELOOKUP_TIME_T);
+    connectMicros = micros(CURLINFO_CONNECT_TIME_T);
+    lastActivity = Clock::now();
   }
 
   Clock::time_point deadline() const {
@@ -56,10 +74,29 @@
   }
 
  private:
-  std::optional<Clock::time_point> ended(CURLINFO info) const {
-    curl_off_t micros = 0;
-    if (curl_easy_getinfo(curl, info, &micros) != CURLE_OK || micros <= 0) return std::nullopt;
-    return started + std::chrono::microseconds(micros);
+  // The number of redirects followed so far: 0 during the first request.
+  long hop() const {
+    long redirects = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK) return 0;
+    return redirects;
+  }
+
+  curl_off_t micros(CURLINFO info) const {
+    curl_off_t value = 0;
+    if (curl_easy_getinfo(curl, info, &value) != CURLE_OK) return 0;
+    return value;
+  }
+
+  Clock::time_point hopStart() const {
+    return started + std::chrono::microseconds(micros(CURLINFO_REDIRECT_TIME_T));
+  }
+
+  // When a phase of the current hop ended; none while its time has not grown past `before`, the
+  // sum over the earlier hops.
+  std::optional<Clock::time_point> ended(CURLINFO info, curl_off_t before) const {
+    const curl_off_t total = micros(info);
+    if (total <= before) return std::nullopt;
+    return hopStart() + std::chrono::microseconds(total - before);
   }
 
   milliseconds allowance(Phase phase) const {
@@ -97,10 +134,7 @@
 // libcurl reports the request header here as it goes out on the wire.
 int onDebug(CURL*, curl_infotype type, char*, size_t, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  if (type == CURLINFO_HEADER_OUT) {
-    t.requestSent = true;
-    t.lastActivity = Clock::now();
-  }
+  if (type == CURLINFO_HEADER_OUT) t.noteRequestSent();
   return 0;
 }
 
